The layout of the options file is spelled out separately in Settings_LoadOptions and Settings_SaveOptions: the order of the five values, their count, and the byte size. Only comments keep the copies in step. If someone adds or moves an option on one side only, the program still compiles, and players silently get wrong or reset options. Please state the layout once, together with the largest value accepted for each option, so that loading and saving both follow it. The build should fail when the layout does not match GameOptions. The file format and the loaded and saved results must stay as they are.

The options file holds five little-endian 16-bit values, and the present code describes that layout several times. Settings_LoadOptions reads into a buffer written as `bytes[10]` and then names the fields with the literal indexes 0 to 4. Settings_SaveOptions lists the same fields again in a local `values` array and writes them in a loop bounded by a literal 5. The only link between the two is a pair of comments: the opening one says that both depend on the same order, and one in Settings_SaveOptions says that the order must match the indexes.

Nothing checks that link. Suppose a maintainer swaps `gameSpeed` and `hintsOn` in the `values` array and forgets the loader. Both fields are `uint16_t`, so the compiler accepts it. With `gameSpeed` 4 and `hintsOn` 1 in memory, the file then holds 1 at index 2 and 4 at index 3. The loader reads game speed 1, finds 4 above the maximum of 1 for the hints, and falls back to the initial value of `hintsOn`. The player's speed changes between runs and no message says so.

Adding an option has the same weakness in more places. The buffer size, the list of assignments, the `values` array and the loop bound all need attention. If the loop bound stays at 5 while the array grows, `bytes` grows with it because it is sized from `values`, and the last two bytes are written to the file without ever being set. If the loader is forgotten instead, the new field is saved but never read.

I therefore want one table that is the layout. Each row of `s_optionFields` holds a pointer to a member of `GameOptions` and the largest value accepted for it, and the row's position is the value's position in the file. The number of values and the file size follow from the table, so neither needs a literal of its own. The maxima belong in the rows as well, because today they are arguments scattered over the five calls to `Settings_OptionValue`.

The simplest alternative is to name the indexes with an enum and use it on both sides. That removes the bare numbers, but each side would still list all five fields, and one of them could still miss a field. Copying the struct to and from the file with `memcpy` would be shorter, but it would tie the file to the byte order of the machine, whereas `Read_LE16` and `Write_LE16` fix it. It would also leave the range tests needing their own list of fields. Pointers to members keep the named fields of `GameOptions` as they are, so the other code that uses `g_gameOptions` is unaffected.

The table can still be wrong by itself, so I check it at compile time. A `static_assert` compares `sizeof(GameOptions)` with the file size computed from the table. The struct consists of five `uint16_t` fields, which gives 10 bytes on both sides. A field added to the struct without a row makes the sizes differ, and the build stops. This test relies on every option being a 16-bit value, which the file format requires anyway, and the comment at the assertion says so.

Size alone would miss a table that names one field twice and omits another, since the count is still right. `Settings_OptionFieldsValid` therefore also compares each row's member pointer with those of the earlier rows. In the same pass it confirms that the initial value of the field lies within the row's maximum. That catches, for example, a maximum of 1 typed against `gameSpeed`, whose initial value is 2. Neither check can tell whether a reordering is intended, because any order of distinct fields is consistent in itself. The comment above the table therefore says that existing files depend on the order and that a new option goes at the end.

With the table in place, the conversion becomes a pair of functions, in the same way that the settings record already has one function for each direction. `Settings_DecodeOptions` starts from `GAME_OPTIONS_INITIAL` and overwrites a field only when both of its bytes are present and the value is in range. `Settings_EncodeOptions` walks the same rows and writes each field at its position. `Settings_OptionValue` then has no separate role, and its two tests move into the decoding loop.

One detail needs care. Today each index is tested on its own against the number of bytes read, while the new loop stops at the first value that is not complete. The result is the same, because the required size `2 * i + 2` only grows with the index, so once one value is missing all later ones are missing too. A value out of range must not stop the loop, however, since the values after it may be perfectly good. That case therefore skips only the assignment.

Take a file of 7 bytes: 00 00 01 00 04 00 01. At present indexes 0 to 2 give music off, sounds on and game speed 4. Index 3 needs 8 bytes, so `hintsOn` takes its initial 1, and `autoScroll` takes its initial 0. Under the new code the loop assigns 0, 1 and 4, stops at index 3, and leaves 1 and 0 from the initial options. The outcome is identical.

Take a full file with a bad value in the middle: 01 00 02 00 03 00 00 00 01 00. The 2 at index 1 exceeds the maximum of 1, so `soundsOn` becomes its initial 1 in both versions. The other fields come out as music 1, speed 3, hints 0 and auto-scroll 1 either way. An empty file still counts as loaded and gives the five initial values, because the decoder returns its untouched starting copy and the function still returns true.

The loader now assigns `g_gameOptions` as a whole instead of field by field. Since `GameOptions` has only those five fields, nothing extra is overwritten. The early return for `FILE_HANDLE_NONE` comes before that assignment, so a missing file still leaves the options in memory alone. On the saving side the bytes, the warning and the `Music_PlayById(0)` call when music is off stay as they are, and a value in memory is still written without a range test.

The public functions keep their signatures, so start-up, the dialog that saves the options, the fuzz target and the tests need no change. The file itself now uses `size_t`, `std::size` and `std::span` directly, so I include `<cstddef>`, `<iterator>` and `<span>` rather than leaning on another header for them. The opening comment also has to change, because it describes the dependency between the two functions that the table replaces.

A test should pin down the exact bytes that `Settings_SaveOptions` writes for five distinguishable choices, because a round trip alone would not notice both directions moving together. With music 0, sounds 1, speed 4, hints 0 and auto-scroll 1, the file must be 00 00 01 00 04 00 00 00 01 00. The 7-byte file and the file with the bad value in the middle are worth keeping as loading cases too, since they cover the two different ways in which the loop treats a value it cannot use. The table's own consistency needs no runtime test, as the build already refuses a bad one.

@@ -2,8 +2,8 @@
  * Converts the settings record and the game options to and from their small files. The settings
  * file is accepted or refused as a whole: Settings_Load decodes it and tests the check byte and
  * the language. The options file is read value by value instead, so a short or partly bad file
- * still yields a full set of options. Settings_LoadOptions and Settings_SaveOptions depend on the
- * same order of the five values.
+ * still yields a full set of options. The layout of that file stands once, in s_optionFields, and
+ * both directions follow it.
  */
 #include "frame/settings.h"
 
@@ -12,11 +12,49 @@
 #include "frame/file.h"
 #include "frame/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 Settings g_settings;
 GameOptions g_gameOptions = GAME_OPTIONS_INITIAL;
+
+// One 16-bit value of the options file.
+struct OptionField {
+    uint16_t GameOptions::*field;
+    uint16_t maximum;      // a larger value in the file is not accepted
+};
+
+// The layout of the options file: row i is the value at byte 2 * i. Existing files depend on the
+// order, so a new option goes at the end.
+static constexpr OptionField s_optionFields[] = {
+    {&GameOptions::musicOn, 1},
+    {&GameOptions::soundsOn, 1},
+    {&GameOptions::gameSpeed, GAME_SPEED_MAX},
+    {&GameOptions::hintsOn, 1},
+    {&GameOptions::autoScroll, 1},
+};
+static constexpr size_t OPTIONS_VALUE_COUNT = std::size(s_optionFields);
+static constexpr size_t OPTIONS_FILE_SIZE = 2 * OPTIONS_VALUE_COUNT;
+
+// True when no field has two rows and each row accepts its field's initial value.
+static constexpr bool Settings_OptionFieldsValid()
+{
+    for (size_t i = 0; i < OPTIONS_VALUE_COUNT; i++) {
+        const OptionField &row = s_optionFields[i];
+        if (GAME_OPTIONS_INITIAL.*row.field > row.maximum) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (s_optionFields[j].field == row.field) return false;
+        }
+    }
+    return true;
+}
+
+// Every option is a 16-bit value, so the sizes differ when a field has no row.
+static_assert(sizeof(GameOptions) == OPTIONS_FILE_SIZE, "s_optionFields must have a row for each option");
+static_assert(Settings_OptionFieldsValid(), "s_optionFields repeats a field or refuses an initial value");
 
 static uint8_t Settings_Sum(const uint8_t *plain)
 {
@@ -90,44 +128,48 @@
 
 static constexpr const char *s_optionsFileName = "OPTIONS.CFG";
 
-// The value of an option from the file, or its initial value when the file
-// lacks it or holds one out of range.
-static uint16_t Settings_OptionValue(std::span<const uint8_t> file, int index, uint16_t initial, uint16_t maximum)
+// The OPTIONS_FILE_SIZE bytes of the file from the options.
+static void Settings_EncodeOptions(const GameOptions &options, uint8_t *file)
 {
-    // Both bytes of the value must be present. In a file of 7 bytes, indexes 0 to 2 are read and 3
-    // and 4 take their initial values.
-    if (file.size() < 2u * index + 2) return initial;
-    const uint16_t value = Read_LE16(file.data() + 2 * index);
-    return value <= maximum ? value : initial;
+    for (size_t i = 0; i < OPTIONS_VALUE_COUNT; i++) {
+        Write_LE16(file + 2 * i, options.*s_optionFields[i].field);
+    }
+}
+
+// The options from the bytes of the file. An option keeps its initial value
+// when the file lacks it or holds one out of range.
+static GameOptions Settings_DecodeOptions(std::span<const uint8_t> file)
+{
+    GameOptions options = GAME_OPTIONS_INITIAL;
+    for (size_t i = 0; i < OPTIONS_VALUE_COUNT; i++) {
+        // Both bytes of the value must be present. In a file of 7 bytes, indexes 0 to 2 are read
+        // and the later ones keep their initial values.
+        if (file.size() < 2 * i + 2) break;
+        const uint16_t value = Read_LE16(file.data() + 2 * i);
+        // A bad value costs only its own option; the ones after it are still read.
+        if (value <= s_optionFields[i].maximum) options.*s_optionFields[i].field = value;
+    }
+    return options;
 }
 
 bool Settings_LoadOptions()
 {
     const uint8_t handle = File_Open(FILE_DIR_PERSONAL, s_optionsFileName, FILE_MODE_READ);
     if (handle == FILE_HANDLE_NONE) return false;
-    uint8_t bytes[10];
+    uint8_t bytes[OPTIONS_FILE_SIZE];
     const uint32_t count = File_Read(handle, bytes, sizeof(bytes));
     File_Close(handle);
 
     // The span covers only the bytes that were read, so even an empty file counts as loaded and
-    // sets all five options to their initial values.
-    const std::span<const uint8_t> file(bytes, count);
-    const GameOptions &initial = GAME_OPTIONS_INITIAL;
-    g_gameOptions.musicOn = Settings_OptionValue(file, 0, initial.musicOn, 1);
-    g_gameOptions.soundsOn = Settings_OptionValue(file, 1, initial.soundsOn, 1);
-    g_gameOptions.gameSpeed = Settings_OptionValue(file, 2, initial.gameSpeed, GAME_SPEED_MAX);
-    g_gameOptions.hintsOn = Settings_OptionValue(file, 3, initial.hintsOn, 1);
-    g_gameOptions.autoScroll = Settings_OptionValue(file, 4, initial.autoScroll, 1);
+    // sets every option to its initial value.
+    g_gameOptions = Settings_DecodeOptions(std::span<const uint8_t>(bytes, count));
     return true;
 }
 
 void Settings_SaveOptions()
 {
-    // The order is the file's layout and must match the indexes used in Settings_LoadOptions.
-    const uint16_t values[] = {g_gameOptions.musicOn, g_gameOptions.soundsOn, g_gameOptions.gameSpeed,
-                               g_gameOptions.hintsOn, g_gameOptions.autoScroll};
-    uint8_t bytes[sizeof(values)];
-    for (size_t i = 0; i < 5; i++) Write_LE16(bytes + 2 * i, values[i]);
+    uint8_t bytes[OPTIONS_FILE_SIZE];
+    Settings_EncodeOptions(g_gameOptions, bytes);
     if (!File_WritePersonal(s_optionsFileName, bytes, sizeof(bytes))) {
         Log_Warning("The options could not be written to %s.\n", s_optionsFileName);
     }
